The carousel in the settings panel gives no sign of where the player is among the activity types. Three cards are on screen, the arrows and swipes turn the pages, and the pages go round, so a parent can't tell how many activities exist or when the first ones have come back. Show a small row under the cards with one mark for each activity type, in the order the pages bring them, and highlight the marks of the types now on the cards. It must follow arrows and swipes alike, and must not block a swipe. Cards and arrows keep their places.

The carousel is a swipe area, three cards and two arrows, and nothing in it tells the player about position. CardCount is 3, and its own comment says that it counts the cards on screen and not the activity types. The menu has eight types and its pages go round, so someone who keeps pressing an arrow sees cards change without learning how many there are or when the first ones are back.

The usual answer is one dot per page, but it doesn't fit here. Eight types do not divide by three cards, so a page does not own a fixed set of types. Page 0 shows the first three types, page 1 the next three, and page 2 the last two followed by the first one again. The sets keep shifting on later pages, so a page dot would stand for different cards on each round. One mark per type, highlighted while that type is on a card, stays true on any page.

The order of the marks matters as much as their number. The cover list loaded for the cards has a type in each entry, but nothing promises that its order is the order of the pages, and the list is empty when the cover dictionary can't be loaded. SettingsMenu::TypeOnCard already answers which type a card shows on a given page, so I take the order from there. I walk through place 0, 1, 2 and so on, turn each place into a page and a card index with CardCount, and stop at the first type that is already in the list.

Stopping at a repeat also spares me a fixed count. I could cast ELevelType::COUNT to an integer, but that assumes that the carousel presents every value of the enum. Walking the pages asks the carousel itself, and the loop must end because an enum has a finite number of values. If a type joins the rotation later, the row gets a mark for it without any change here.

Next is how the marks learn that the page has turned. Refreshing them in the arrows' click handlers would be the shortest way, but a swipe reaches the menu through the SwipeDetector event and never passes through those handlers, so the row would go wrong on a touch screen. Subscribing to the swipe event as well would make the result depend on which handler runs first, and would need an unsubscribe on destruction. Reading the menu's public currentPage covers every way of turning a page.

So a small component, PageMarks, sits on the carousel object next to the menu and sets the colours in LateUpdate. LateUpdate runs after the Update calls of the frame, and the swipe detector does its work in Update, so a swiped page and its marks should appear together. The work is eight marks times three cards of a cheap static call, and SetColor only stores a value. I therefore keep no copy of the last page shown, because such a copy could only go stale. Component updates run only while the object is active, so a closed menu costs nothing.

For the place on screen, the carousel is 360 high and centred on its origin, so its bottom edge is at -180. A card is 318 high, so its bottom edge is at -159. That leaves a strip of 21 units, which is enough for a thin row without moving a card or an arrow. The height 360 is now written twice as a bare number, and the row depends on it too, so it becomes CarouselHeight. MarkY is then minus the sum of the two heights divided by 4, which is -169.5, the middle of the strip. A mark 6 units high leaves 7.5 units free above and below.

The horizontal placement needs the same centring that the cards use. Today that formula is written inside BuildCard for CardCount and CardPitch only. I move it into RowX, which takes the index, the count and the pitch, and both rows call it. For the cards the values do not change: index 0 of 3 with a pitch of 290 gives -290, index 1 gives 0 and index 2 gives 290. For eight marks with a pitch of 40, the first is at -3.5 pitches, which is -140, and the last is at 140. With marks 28 wide the row covers 308 units, well inside the arrows at 468 on each side.

The marks are plain Image components without a sprite, which draw as flat rectangles in their colour. CreatePanel is the other candidate, but it belongs to the rounded style, and I don't know how its corners behave at a height of 6 units. For the colour I use Palette::Cream, because the cards have it and already have to stand out against the same panel. A mark whose type is not on a card uses the same cream at an alpha of 0.35, so it fades towards whatever is behind it. The contrast still deserves a look on a real screen.

Pointer handling needs care, because a Graphic catches rays by default. The swipe area exists so that a swipe anywhere between the cards turns the carousel, and a mark that caught the pointer would be a small obstacle above it. Each mark therefore has its raycast target switched off, as the card's cover does. I also leave the marks without a tap action: they are too thin for a finger, and a type does not correspond to one page, so it isn't clear where a tap should lead.

Two concrete cases show the difference. On page 0 the present carousel shows three cards and nothing else, whereas the new one also highlights marks 0, 1 and 2 of eight. After two presses on the next arrow the page is 2, and the places are 6, 7 and 8, where place 8 is the first type again. Today the returning card looks like any other. With the row, marks 6, 7 and 0 are highlighted, so the wrap is visible at both ends.

Going backwards works in the same way, because TypeOnCard accepts negative pages. One press on the previous arrow from page 0 gives page -1, which should bring the last three types, so marks 5, 6 and 7 are highlighted. When the covers can't be loaded, the row is still complete, since it never reads the icon list. The marks start dim, and the first LateUpdate gives them their proper colours.

The signature of BuildSettingsCarousel stays as it is, and the overlay menu scene, which calls it with its panel, still gets the same menu back with the same three items. What it gains is some extra children under the carousel, named PageMark0 and upwards, and one more component on that object. Code that finds parts by name or through m_items should not notice. A check that counts every Image under the carousel would, and I would look for one before merging.

A test should build the carousel and count the PageMark children, expecting as many as there are types in the rotation. It should then run a frame on pages 0, 2 and -1 and compare the full-alpha marks with what TypeOnCard returns for the three cards. One case should set currentPage directly, which proves that the row follows the page and not the arrow clicks. Another should check that raycastTarget is false on every mark, and the three card positions are worth pinning at -290, 0 and 290 now that their formula is shared.

@@ -1,6 +1,7 @@
 /*
- * Builds the carousel of activity cards in the settings panel: a swipe area, three cards and two
- * arrows. The covers of the activity types are loaded once, and the same list is given to every
+ * Builds the carousel of activity cards in the settings panel: a swipe area, three cards, two
+ * arrows and a row of marks, one for each activity type, that shows which types are on the cards.
+ * The covers of the activity types are loaded once, and the same list is given to every
  * card. The cards start with empty texts and no cover picture, and are registered in the settings
  * menu, which turns the pages when an arrow is clicked. The swipe detector sits on the same object
  * as that menu.
@@ -12,7 +13,9 @@
 #include "menus/SettingsMenu.h"
 #include "menus/SettingsMenuItem.h"
 #include "menus/SwipeDetector.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/gui/Button.h"
 #include "platform/gui/Image.h"
 #include "platform/gui/RectTransform.h"
@@ -20,7 +23,9 @@
 #include "platform/io/Resources.h"
 #include "progression/LevelMenuSettings.h"
 #include "progression/LevelTypeInfo.h"
-
+#include "wire/ELevelType.h"
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,20 @@
 // From centre to centre: with cards 268 wide, 22 is left between two neighbours.
 constexpr float CardPitch = 290;
 constexpr float CarouselY = -96;
+constexpr float CarouselHeight = 360;
 constexpr Vector2 PictureSize{132, 132};
+constexpr Vector2 MarkSize{28, 6};
+constexpr float MarkPitch = 40;
+// Halfway between the bottom edge of the cards, at -159, and that of the carousel, at -180.
+constexpr float MarkY = -(CardSize.y + CarouselHeight) / 4;
+// The mark of a type that is on no card; the others take the full cream of the cards.
+constexpr Color MarkDim{Palette::Cream.r, Palette::Cream.g, Palette::Cream.b, 0.35f};
+
+// The x of one item in a row centred on the carousel: for three cards, -290, 0 and 290. Dividing by
+// 2.0f keeps the half step an even count needs; eight marks start at -3.5 pitches, or -140.
+float RowX(int index, int count, float pitch) {
+    return (static_cast<float>(index) - (count - 1) / 2.0f) * pitch;
+}
 
 // Every activity type's cover, its picture made once at the cards' size.
 std::vector<SettingsMenuItem::Icon> Icons() {
@@ -64,9 +82,7 @@
 
 SettingsMenuItem& BuildCard(RectTransform& carousel, int index,
                             const std::vector<SettingsMenuItem::Icon>& icons) {
-    // Centres the cards on the carousel: for three, x is -290, 0 and 290. Dividing by 2.0f keeps
-    // the half step an even count needs; four cards would start at -1.5 pitches, or -435.
-    const float x = (static_cast<float>(index) - (CardCount - 1) / 2.0f) * CardPitch;
+    const float x = RowX(index, CardCount, CardPitch);
     Image& background = ShellUi::CreatePanel(carousel, "ActivityCard" + std::to_string(index), Palette::Cream,
                                              {x, 0}, CardSize);
     RectTransform& rect = background.rectTransform();
@@ -98,12 +114,67 @@
     return item;
 }
 
+// The activity types in the order the pages bring them, each once.
+std::vector<ELevelType> TypesInPageOrder() {
+    std::vector<ELevelType> types;
+    for (int place = 0;; ++place) {
+        const ELevelType type = SettingsMenu::TypeOnCard(place / CardCount, place % CardCount, CardCount);
+        // The pages go round, so the first type to come back ends the list.
+        if (std::find(types.begin(), types.end(), type) != types.end()) return types;
+        types.push_back(type);
+    }
+}
+
+// Highlights the marks of the types on the cards. It reads the menu's page, so it follows the arrows
+// and the swipes alike.
+class PageMarks : public Component {
+public:
+    struct Mark {
+        ELevelType type;
+        Ref<Image> bar;
+    };
+
+    std::vector<Mark> m_marks;
+    Ref<SettingsMenu> m_menu;
+
+protected:
+    // Late, so that a page turned during this frame's Update shows at once.
+    void LateUpdate() override {
+        if (!m_menu) return;
+        for (const Mark& mark : m_marks) {
+            bool onCard = false;
+            for (int i = 0; i < CardCount; ++i)
+                onCard = onCard || SettingsMenu::TypeOnCard(m_menu->currentPage, i, CardCount) == mark.type;
+            mark.bar->SetColor(onCard ? Palette::Cream : MarkDim);
+        }
+    }
+};
+
+void BuildPageMarks(RectTransform& carousel, SettingsMenu& menu) {
+    PageMarks& marks = carousel.gameObject().AddComponent<PageMarks>();
+    marks.m_menu = menu;
+    const std::vector<ELevelType> types = TypesInPageOrder();
+    for (const ELevelType type : types) {
+        const int index = static_cast<int>(marks.m_marks.size());
+        const float x = RowX(index, static_cast<int>(types.size()), MarkPitch);
+        Image& bar = ShellUi::CreateRect(carousel, "PageMark" + std::to_string(index), {x, MarkY}, MarkSize)
+                         .gameObject()
+                         .AddComponent<Image>();
+        bar.SetColor(MarkDim);
+        // The marks let the pointer through to the swipe area.
+        bar.SetRaycastTarget(false);
+        marks.m_marks.push_back({type, bar});
+    }
+}
+
 } // namespace
 
 SettingsMenu& BuildSettingsCarousel(RectTransform& panel) {
-    RectTransform& carousel = ShellUi::CreateRect(panel, "SettingsMenu", {0, CarouselY}, {PanelSize.x, 360});
+    RectTransform& carousel =
+        ShellUi::CreateRect(panel, "SettingsMenu", {0, CarouselY}, {PanelSize.x, CarouselHeight});
     // Catches the rays between the cards, so a swipe anywhere on the carousel turns it.
-    ShellUi::CreatePanel(carousel, "SwipeArea", Palette::Hex(0xFFFFFF, 0), {}, {PanelSize.x - 40, 360});
+    ShellUi::CreatePanel(carousel, "SwipeArea", Palette::Hex(0xFFFFFF, 0), {},
+                         {PanelSize.x - 40, CarouselHeight});
     GameObject& object = carousel.gameObject();
     object.AddComponent<SwipeDetector>();
     SettingsMenu& menu = object.AddComponent<SettingsMenu>();
@@ -111,6 +182,7 @@
     const std::vector<SettingsMenuItem::Icon> icons = Icons();
     for (int i = 0; i < CardCount; ++i)
         menu.m_items.push_back(BuildCard(carousel, i, icons));
+    BuildPageMarks(carousel, menu);
 
     Ref<SettingsMenu> turned(menu);
     // The empty label makes a plain picture button, with no room kept below it for text.
